Each forwarding method in `DynamicQPXILibrary` has to state its function twice, once as the table index and once as the signature type. The compiler accepts any combination of the two, so a mismatched pair builds and then calls the wrong function or passes the wrong arguments. Make such a mismatch impossible to write in these methods, without changing what callers get.

`KELQPXI_CALL` takes an index, a type and the call arguments. It casts `m_functions[index]` to `type` and calls the result. Because the table holds untyped addresses, nothing connects the first two macro arguments, and the comment above the macro admits that a wrong pairing still compiles. In all 17 forwarding methods the two arguments carry the same information: `kOpenPXISession` goes with `tOpenPXISession`, `kClose` with `tClose`, and so on. The second name adds only a chance to get it wrong.

Since the enumerator and the type always differ only in their prefix, I can let the macro take the shared part and build both names by token pasting. `KELQPXI_CALL(Close, handle)` then expands to a cast of `m_functions[kClose]` to `tClose`, followed by the call with `handle`. That is exactly what `KELQPXI_CALL(kClose, tClose, handle)` gives today: entry 14, the same type and the same argument. The same holds for the other methods, so callers such as the PCI device code, which reads chassis and slot numbers through this library, should notice no difference.

A slip shows what is gained. Suppose `duplicate` were written as `KELQPXI_CALL(kGetItemContainer, tDuplicate, item, status)`. Under the present macro this compiles, and at run time it calls a function that expects a handle, a value and a status pointer with only two arguments. With the shared name, that combination cannot be expressed. The nearest mistake, `KELQPXI_CALL(GetItemContainer, item, status)`, selects `tGetItemContainer` as well, and the compiler rejects the call because an argument is missing. One kind of mistake remains: a method can still name a different function with the same parameters. `openSlotByNumber` and `openContainingItem` both forward a handle, a `uint32_t` and a status pointer, so swapping their names would still build. The comment should promise only that index and type agree.

I considered a table of typed pointers, which would also do away with the cast, but `m_functions` is a member declared in the header, and the constructor probably fills it in a uniform loop that would have to be unrolled. Generating the enumerators and the function names from one list would address the order of those two lists, which is a separate concern, and would leave the pairing at the call untouched. Pasting keeps the change inside the macro and its uses.

The cost is that the naming rule now carries weight: an enumerator whose name does not match its signature type no longer compiles once it is used in a call. I want the comment on `tFunction` to say so, because that is where someone adding a function starts. The precondition that the entry must not be null stays as it is. No new behaviour needs a test, but a useful check would call every forwarding method against a stand-in library and confirm that the intended function receives the intended arguments, since that also covers the swap between functions of equal signature.

@@ -17,7 +17,8 @@
 
 // Each value indexes both kFunctionNames and m_functions, so the order here must match the name
 // table: kClose is 14, and entry 14 there is "kelqpxi_close". A new function goes into both lists
-// at the same position and raises kFunctionCount.
+// at the same position and raises kFunctionCount. Apart from the prefix, each value is named like
+// the signature type of its function, kClose like tClose, and KELQPXI_CALL relies on that.
 enum tFunction {
   kOpenPXISession,
   kOpenChassisByNumber,
@@ -90,58 +91,58 @@
   return count;
 }
 
-// The compiler checks the arguments only against `type`, so a wrong pairing of index and type
-// still compiles and calls the wrong function. The entry must not be null.
-#define KELQPXI_CALL(index, type, ...) reinterpret_cast<type>(m_functions[index])(__VA_ARGS__)
+// `name` selects both the table index k<name> and the signature t<name>, so the two always agree
+// and the compiler checks the arguments against that signature. The entry must not be null.
+#define KELQPXI_CALL(name, ...) reinterpret_cast<t##name>(m_functions[k##name])(__VA_ARGS__)
 
 tHandle DynamicQPXILibrary::openPXISession(uint32_t options, int32_t* status) {
-  return KELQPXI_CALL(kOpenPXISession, tOpenPXISession, options, status);
+  return KELQPXI_CALL(OpenPXISession, options, status);
 }
 tHandle DynamicQPXILibrary::openChassisByNumber(tHandle session, uint32_t number, int32_t* status) {
-  return KELQPXI_CALL(kOpenChassisByNumber, tOpenChassisByNumber, session, number, status);
+  return KELQPXI_CALL(OpenChassisByNumber, session, number, status);
 }
 tHandle DynamicQPXILibrary::openSlotByNumber(tHandle item, uint32_t number, int32_t* status) {
-  return KELQPXI_CALL(kOpenSlotByNumber, tOpenSlotByNumber, item, number, status);
+  return KELQPXI_CALL(OpenSlotByNumber, item, number, status);
 }
 tHandle DynamicQPXILibrary::openDeviceByAddr(tHandle session, const void* address, int32_t* status) {
-  return KELQPXI_CALL(kOpenDeviceByAddr, tOpenDeviceByAddr, session, address, status);
+  return KELQPXI_CALL(OpenDeviceByAddr, session, address, status);
 }
 tHandle DynamicQPXILibrary::openContainingItem(tHandle item, uint32_t value, int32_t* status) {
-  return KELQPXI_CALL(kOpenContainingItem, tOpenContainingItem, item, value, status);
+  return KELQPXI_CALL(OpenContainingItem, item, value, status);
 }
 uint32_t DynamicQPXILibrary::getU32Attribute(tHandle item, uint32_t attribute, int32_t* status) {
-  return KELQPXI_CALL(kGetU32Attribute, tGetU32Attribute, item, attribute, status);
+  return KELQPXI_CALL(GetU32Attribute, item, attribute, status);
 }
 const char* DynamicQPXILibrary::getStringAttribute(tHandle item, uint32_t attribute, int32_t* status) {
-  return KELQPXI_CALL(kGetStringAttribute, tGetStringAttribute, item, attribute, status);
+  return KELQPXI_CALL(GetStringAttribute, item, attribute, status);
 }
 tHandle DynamicQPXILibrary::getItemContainer(tHandle item, uint32_t value, int32_t* status) {
-  return KELQPXI_CALL(kGetItemContainer, tGetItemContainer, item, value, status);
+  return KELQPXI_CALL(GetItemContainer, item, value, status);
 }
 tHandle DynamicQPXILibrary::duplicateItemContainer(tHandle container, int32_t* status) {
-  return KELQPXI_CALL(kDuplicateItemContainer, tDuplicateItemContainer, container, status);
+  return KELQPXI_CALL(DuplicateItemContainer, container, status);
 }
 tHandle DynamicQPXILibrary::ItemIterator_begin(tHandle container, int32_t* status) {
-  return KELQPXI_CALL(kItemIteratorBegin, tItemIteratorBegin, container, status);
+  return KELQPXI_CALL(ItemIteratorBegin, container, status);
 }
 tHandle DynamicQPXILibrary::ItemIterator_nextItem(tHandle iterator, int32_t* status) {
-  return KELQPXI_CALL(kItemIteratorNextItem, tItemIteratorNextItem, iterator, status);
+  return KELQPXI_CALL(ItemIteratorNextItem, iterator, status);
 }
 int32_t DynamicQPXILibrary::ItemIterator_end(tHandle iterator, int32_t* status) {
-  return KELQPXI_CALL(kItemIteratorEnd, tItemIteratorEnd, iterator, status);
+  return KELQPXI_CALL(ItemIteratorEnd, iterator, status);
 }
 void DynamicQPXILibrary::destroyItemContainer(tHandle container) {
-  KELQPXI_CALL(kDestroyItemContainer, tDestroyItemContainer, container);
+  KELQPXI_CALL(DestroyItemContainer, container);
 }
 tHandle DynamicQPXILibrary::duplicate(tHandle item, int32_t* status) {
-  return KELQPXI_CALL(kDuplicate, tDuplicate, item, status);
-}
-void DynamicQPXILibrary::close(tHandle handle) { KELQPXI_CALL(kClose, tClose, handle); }
+  return KELQPXI_CALL(Duplicate, item, status);
+}
+void DynamicQPXILibrary::close(tHandle handle) { KELQPXI_CALL(Close, handle); }
 int32_t DynamicQPXILibrary::waitForSessionInvalidation(tHandle session, uint32_t value, int32_t* status) {
-  return KELQPXI_CALL(kWaitForSessionInvalidation, tWaitForSessionInvalidation, session, value, status);
+  return KELQPXI_CALL(WaitForSessionInvalidation, session, value, status);
 }
 void DynamicQPXILibrary::cancelWaitForInvalidation(tHandle session) {
-  KELQPXI_CALL(kCancelWaitForInvalidation, tCancelWaitForInvalidation, session);
+  KELQPXI_CALL(CancelWaitForInvalidation, session);
 }
 
 #undef KELQPXI_CALL
